Two gather tests each spell out the same per-ghost verification: index, state words, position and change tick. The copies have drifted: neither compares a piece's third word, one skips the fourth, and a words mismatch does not say which word was wrong. Both tests should apply one shared rule that covers a ghost's full set of words and names what differs. No existing check may be lost.

Both loops ask the same question of each ghost after a gather. They check that it has an index, that netcode_server_ghost_words_at returns words for the tick, that those words follow from value[i], that the position matches w[1], and that change_tick equals changed[i]. The rule is written out twice, and the copies no longer agree. The first tests w[0], w[1] and w[3]. The second tests only w[0] and w[1], and guards the position check with i % 4 != 3, because tokens have no position. The word pattern itself belongs to the fixture, where set_body writes v, v + 1, v + 2 and v + 3, so the matching check belongs there too.

I put the check in GatherFixture as a member named holds, next to ghost(). It takes the entity, its value, the expected change tick and the tick to read. It can take the ghost type from NetGhost, whose type field is set by the game, so the tests need not pass it in. That assumes the second test spawns its tokens at i % 4 == 3, as its present guard implies. A void helper full of ASSERT macros would be the obvious alternative, but a fatal assertion inside it returns only from the helper, and the loop would carry on over thousands of ghosts. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps today's behaviour: the first bad ghost ends the test.

Take a piece with value 1000. The words should be 1000, 1001, 1002 and 1003. If the third word came back as 0, both present loops would accept it, since neither reads w[2]. With holds, the loop over four words stops at k = 2 and the failure says "word 2 is 0, not 1002". For a wrong first word, the present ASSERT_TRUE over a && chain reports only that the condition is false, while the new message gives the word's position and both values.

A token with value 30 has two words, 30 and 31. The helper must stop there, because whatever lies after them in the page is not part of that ghost, and it must skip the position comparison. Both follow from g.type being non-zero. The missing index and the null words pointer have to be tested before anything is dereferenced, so they return first, each with its own text.

The caller still streams the ghost number, and the second loop still streams the tick, so a failure can be located as before. Within the second loop the position is now compared before the change tick, which affects only which message appears when both are wrong. The stricter word comparison should hold with the server as it stands: set_body writes all four words, and the fixture's component codec copies words unchanged. Other tests that look at single words or ticks check particular situations, and I leave them alone.

@@ -58,6 +58,22 @@
     ecs_set(world, e, body_id, words);
   }
   const NetGhost& ghost(u64 e) { return *(const NetGhost*)ecs_get(world, e, server->ghost_id); }
+  // Checks a ghost at `tick`: its words are v, v + 1, ... as spawn and set_body write them (four for
+  // a piece, two for a token), a piece's position came along, and its change tick is `changed`.
+  testing::AssertionResult holds(u64 e, u32 v, u32 changed, u32 tick) {
+    const NetGhost& g = ghost(e);
+    if (g.index == 0) return testing::AssertionFailure() << "no index";
+    const u32* w = netcode_server_ghost_words_at(server, g.index, tick);
+    if (!w) return testing::AssertionFailure() << "no words at tick " << tick;
+    const u32 count = g.type == 0 ? 4 : 2;
+    for (u32 k = 0; k < count; ++k)
+      if (w[k] != v + k) return testing::AssertionFailure() << "word " << k << " is " << w[k] << ", not " << v + k;
+    if (g.type == 0 && memcmp(&server->positions[3 * g.index], &w[1], 4) != 0)
+      return testing::AssertionFailure() << "the position is not word 1";
+    const u32 at = server->slots[g.index].change_tick;
+    if (at != changed) return testing::AssertionFailure() << "change tick is " << at << ", not " << changed;
+    return testing::AssertionSuccess();
+  }
   void gather(u32 tick, u32 lanes = 1) {
     netcode_server_gather(server, tick);
     netcode_server_prepass(server);
@@ -226,13 +242,7 @@
     if (st.way == SET) fx.set_body(es[st.first + 1], value[st.first + 1]);
     fx.gather(tick);
     for (u32 i = 0; i < es.size(); ++i) {
-      u32 g = fx.ghost(es[i]).index;
-      ASSERT_NE(g, 0u);
-      const u32* w = netcode_server_ghost_words_at(fx.server, g, tick);
-      ASSERT_NE(w, nullptr);
-      ASSERT_TRUE(w[0] == value[i] && w[1] == value[i] + 1 && w[3] == value[i] + 3) << "ghost " << i;
-      ASSERT_EQ(memcmp(&fx.server->positions[3 * g], &w[1], 4), 0) << "ghost " << i;
-      ASSERT_EQ(fx.server->slots[g].change_tick, changed[i]) << "ghost " << i;
+      ASSERT_TRUE(fx.holds(es[i], value[i], changed[i], tick)) << "ghost " << i;
     }
   }
 }
@@ -271,15 +281,7 @@
       fx.gather(tick, lanes);
       for (u32 i = 0; i < es.size(); ++i) {
         if (!es[i]) continue;
-        u32 g = fx.ghost(es[i]).index;
-        ASSERT_NE(g, 0u);
-        const u32* w = netcode_server_ghost_words_at(fx.server, g, tick);
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(w[0] == value[i] && w[1] == value[i] + 1) << "ghost " << i << " tick " << tick;
-        ASSERT_EQ(fx.server->slots[g].change_tick, changed[i]) << "ghost " << i << " tick " << tick;
-        if (i % 4 != 3) {
-          ASSERT_EQ(memcmp(&fx.server->positions[3 * g], &w[1], 4), 0) << "ghost " << i;
-        }
+        ASSERT_TRUE(fx.holds(es[i], value[i], changed[i], tick)) << "ghost " << i << " tick " << tick;
       }
     }
     EXPECT_NE(fx.server->slots[first_token].state, (u32)NET_GHOST_LIVE);
